The tests cover the address block only as a finished result. The two public functions that supply its content, `composedAddress` and `intlAddressLines`, have no tests of their own, so either could change for a direct caller unnoticed. Please test both directly. The composed lines must come out the same when an international address is also filled in. The international text must split correctly at mixed, doubled, reversed and leading line breaks. Please also cover an address block with a city and state but no zip, and one whose international address ends in CR LF.

The opening comment says this test class covers three static formatters: `addressBlock`, `nameLine` and `phonesLine`. The slot list matches that, with one `_data` slot and one test slot for each. `FamilyDisplay` also declares `composedAddress` and `intlAddressLines` as public static functions, and neither has a slot here. The `addressBlock` slot builds a `DisplayedAddress` from seven strings and makes a single comparison, against `FamilyDisplay::addressBlock(a)`.

That leaves a real gap, because `addressBlock` chooses between two results. The header describes the block as the international address line for line when there is one, and as the composed lines otherwise. A test that looks only at the choice never sees `composedAddress` handle an address whose `IntlAddress` is filled, since the block then shows the other text. If `composedAddress` began returning an empty list for such an address, a check on `addressBlock` alone would still pass.

A full address makes this concrete. Take "12 Oak St", "Apt 4", "Springfield", "IL", "62701", "USA" and the international text "Flat 2\r\nLondon NW1". With the present comparison the result is "Flat 2" and "London NW1", which says nothing about the composed lines. A direct comparison on `composedAddress` expects "12 Oak St", "Apt 4", "Springfield IL  62701" and "USA". The header defines the composed address by those fields alone and does not mention the international one.

I therefore give each of the two functions its own pair of slots, in the same table-driven form as the others. Another way is to add more comparisons to the `addressBlock` slot, guarded by whether the seventh field is empty. I decide against that because a conditional check in a data-driven slot hides which rows exercise which function. It would also still skip `composedAddress` for the very rows where the international text is present.

Each new slot also ties its function back to `addressBlock`. After comparing `composedAddress`, the slot clears `IntlAddress` and expects `addressBlock` to give the same list. After comparing `intlAddressLines`, its slot fills the six other fields and expects the block to hold only the international lines. Both halves of the choice are then pinned on the same data as the function that supplies them.

Three slots now need a `DisplayedAddress` made from seven strings in a fixed order. Repeating the positional initialiser three times invites a swapped index, so I move it into a small function, `addressFrom`, in an anonymous namespace. The comment about field order moves with it and spells the order out. The `addressBlock` slot keeps its comparison exactly and only obtains its value from `addressFrom`.

For `composedAddress`, every row fills the international field, because that is the condition the block comparison cannot reach. One row is the full address. One has a first address line, a state, a zip and a country but no city, so "1 Main" and "USA" remain while "IL" and "62701" are dropped. The last has nothing but international text and expects an empty list. When the slot clears `IntlAddress` for that last row, the whole address is empty, and the block should be an empty list too.

For `intlAddressLines`, the header names CR LF, CR and LF as the line breaks. The first row has no break and gives one line. The mixed row "A\r\nB\rC\nD" should give four lines, "A", "B", "C" and "D", which shows that CR LF counts once and that each kind works beside the others. Two CR LF pairs between "A" and "B" should give exactly one empty line between them, not three.

The reversed pair is the subtle case. In "A\n\rB" the LF comes first, so the two characters are not a CR LF and count as two breaks. The expected list is "A", an empty line and "B", whereas a splitter that swallowed any mixture of the two characters would return only "A" and "B". A leading break, as in "\nA", should keep its empty first line. The neighbouring comment on "A\r\rB" already says that only a trailing break is dropped.

I put the trailing CR LF case in the `addressBlock` table and not in the new one. The row next to it already expects "A\nB\n" to give "A" and "B", so "A\r\nB\r\n" giving the same two lines is its natural companion. The header names the kinds of break for `intlAddressLines` but does not mention dropping the last one. The function probably does that itself, but I do not want a direct test to rest on an inference. For the same reason I leave out a direct call with an empty string.

The city line gets one more case in the `addressBlock` table. The neighbouring row pins the gaps when the state is empty, "Springfield   12345" with three blanks. The matching case is an empty zip: "Springfield", a blank, "IL", two blanks and then nothing, which gives "Springfield IL  " with two trailing blanks. The header says that the blanks are kept exactly because people see them and copy them out of the window, so a tidy-up that trimmed this line would be a visible change.

The opening comment has to change as well, since it counts three formatters and names only those. It now counts five and says how the two additions relate to `addressBlock`. Its remaining description still holds, because each new `_data` slot has a column comment and each new test slot fills a `DisplayedAddress` and compares a formatter's output. All the new expectations follow from the header's description and from the neighbouring rows, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of FamilyDisplay's three static formatters. addressBlock turns seven address
- * fields into display lines, nameLine builds a member's name with an optional goes-by part, and
+ * Table-driven tests of FamilyDisplay's five static formatters. addressBlock turns seven address
+ * fields into display lines, composedAddress and intlAddressLines make the two kinds of block it
+ * chooses between, nameLine builds a member's name with an optional goes-by part, and
  * phonesLine joins labelled phone numbers. Each _data slot lists rows of field values in the order
  * its column comment gives. The matching slot copies them into a DisplayedAddress or
  * MemberLineFields and compares the formatter's output.
@@ -17,11 +18,26 @@
 private Q_SLOTS:
     void addressBlock_data();
     void addressBlock();
+    void composedAddress_data();
+    void composedAddress();
+    void intlAddressLines_data();
+    void intlAddressLines();
     void nameLine_data();
     void nameLine();
     void phonesLine_data();
     void phonesLine();
 };
+
+namespace {
+
+// Takes the seven fields in the order Address1 Address2 City State Zip Country Intl.
+DisplayedAddress addressFrom(const QStringList &fields)
+{
+    return DisplayedAddress{fields[0], fields[1], fields[2], fields[3],
+                            fields[4], fields[5], fields[6]};
+}
+
+} // namespace
 
 void FamilyDisplayTest::addressBlock_data()
 {
@@ -37,6 +53,10 @@
     QTest::newRow("empty state keeps both gaps")
         << QStringList{"", "", "Springfield", "", "12345", "", ""}
         << QStringList{"Springfield   12345"};
+    // Empty zip: the two blanks after the state stay at the end of the line.
+    QTest::newRow("empty zip leaves two blanks")
+        << QStringList{"", "", "Springfield", "IL", "", "", ""}
+        << QStringList{"Springfield IL  "};
     // Without a city, state and zip are not shown at all, even though both are filled.
     QTest::newRow("no city: state and zip dropped")
         << QStringList{"1 Main", "", "", "IL", "62701", "", ""} << QStringList{"1 Main"};
@@ -56,6 +76,9 @@
     // A lone LF also splits, and a break at the very end adds no empty last line.
     QTest::newRow("intl with lone LF and trailing break")
         << QStringList{"", "", "", "", "", "", "A\nB\n"} << QStringList{"A", "B"};
+    // A CR LF at the very end is one break, so it adds no empty last line either.
+    QTest::newRow("intl with trailing CR LF")
+        << QStringList{"", "", "", "", "", "", "A\r\nB\r\n"} << QStringList{"A", "B"};
     // Two CRs in a row leave an empty line in between, so only a trailing break is dropped.
     QTest::newRow("intl keeps an inner empty line")
         << QStringList{"", "", "", "", "", "", "A\r\rB"} << QStringList{"A", "", "B"};
@@ -65,9 +88,61 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(QStringList, expected);
-    // The seven fields are passed in the column comment's order.
-    const DisplayedAddress a{fields[0], fields[1], fields[2], fields[3],
-                             fields[4], fields[5], fields[6]};
+    const DisplayedAddress a = addressFrom(fields);
+    QCOMPARE(FamilyDisplay::addressBlock(a), expected);
+}
+
+void FamilyDisplayTest::composedAddress_data()
+{
+    // Address1 Address2 City State Zip Country Intl
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("expected");
+    // The free-form field is filled in every row, and none of its text may show up.
+    QTest::newRow("full") << QStringList{"12 Oak St", "Apt 4", "Springfield",         "IL",
+                                         "62701",     "USA",   "Flat 2\r\nLondon NW1"}
+                          << QStringList{"12 Oak St", "Apt 4", "Springfield IL  62701", "USA"};
+    // A missing city drops state and zip, but not the country.
+    QTest::newRow("no city: country kept")
+        << QStringList{"1 Main", "", "", "IL", "62701", "USA", "A\nB"}
+        << QStringList{"1 Main", "USA"};
+    QTest::newRow("intl alone composes nothing")
+        << QStringList{"", "", "", "", "", "", "A"} << QStringList{};
+}
+
+void FamilyDisplayTest::composedAddress()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, expected);
+    DisplayedAddress a = addressFrom(fields);
+    QCOMPARE(FamilyDisplay::composedAddress(a), expected);
+    // Once the free-form field is empty, the block shows these same lines.
+    a.IntlAddress.clear();
+    QCOMPARE(FamilyDisplay::addressBlock(a), expected);
+}
+
+void FamilyDisplayTest::intlAddressLines_data()
+{
+    // The free-form text
+    QTest::addColumn<QString>("intl");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one line") << QStringLiteral("Flat 2") << QStringList{"Flat 2"};
+    // CR LF counts as one break, also next to lone CRs and LFs.
+    QTest::newRow("mixed breaks")
+        << QStringLiteral("A\r\nB\rC\nD") << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("two CR LF") << QStringLiteral("A\r\n\r\nB") << QStringList{"A", "", "B"};
+    // LF before CR is not a CR LF pair, so it makes two breaks.
+    QTest::newRow("LF then CR") << QStringLiteral("A\n\rB") << QStringList{"A", "", "B"};
+    QTest::newRow("leading break") << QStringLiteral("\nA") << QStringList{"", "A"};
+}
+
+void FamilyDisplayTest::intlAddressLines()
+{
+    QFETCH(QString, intl);
+    QFETCH(QStringList, expected);
+    QCOMPARE(FamilyDisplay::intlAddressLines(intl), expected);
+    // With all other fields filled, the block still shows only the free-form lines.
+    const DisplayedAddress a = addressFrom(
+        QStringList{"12 Oak St", "Apt 4", "Springfield", "IL", "62701", "USA", intl});
     QCOMPARE(FamilyDisplay::addressBlock(a), expected);
 }
 
